Several Signals board tests spell out a whole function just to make the fake service give one fixed answer, and the same unreachable-service failure is written out three times. The failed-poll test also keeps its own tally of subscribed-list asks beside the one the fake service already keeps, and repeats the opening and subscribing steps that the fixture already offers. This buries what each test is about and leaves two counts to keep in step. Please remove this repetition so that each test states its answer directly. Every existing check must stay as strict as it is.

The fake service takes a function for each operation, and most tests want that function to give the same answer every time. At present each of them writes a lambda that wraps its payload in `Result<nlohmann::json>`. The payload is the only part that matters, yet in `AlreadySubscribedIsSubscribedAtOnceWithoutTelegram` it sits in the middle of three lines, behind a `const std::string&` parameter that the lambda ignores. The unreachable failure, with the code `network_error`, is also built from scratch in three separate lambdas.

`FailedPollsCountAndAreOtherwiseIgnored` has a second kind of duplication. It declares a local `asks`, increments it inside both of its answer functions, and sets it back to zero by hand after reopening the board. The fake service already increments `subscriptionAsks` on each request for the subscribed list, before it calls the answer function. The local therefore repeats a count that exists, and the test is only right as long as both lambdas remember to increment it.

I want one small helper in the fixture, `always`, which takes a `Result<nlohmann::json>` and returns a function that gives it to every ask. The manifest and subscribed-list functions take no argument, while the subscribe function takes the sku. A lambda with a `const auto&...` parameter pack can be assigned to both signatures, so one helper serves all three operations. `Result` converts implicitly from a JSON value and from an `Error`, and the table of cases in the subscribe-failure test already relies on both conversions. Callers can therefore pass either one without naming the wrapper.

The code also suggests one setter per operation on the fixture. That would need three nearly identical functions, and it would hide which member of `service` a test replaces. With `always`, the assignment to `service.manifest` or `service.subscribe` stays in the test, in the same form as the assignments that still need a lambda. A second helper, `unreachable`, returns the shared `Error`, so it works both inside `always` and inside a hand-written answer function.

The main thing to watch is when an answer is evaluated. `always` copies its argument once, whereas a lambda body runs at each ask. For `sevenBots()` this makes no difference, because it builds the same JSON every time. It would be wrong for the fixture's default subscribed list, which has to read `confirmed` at the moment of each ask so that a test can insert a sku later. That function stays a lambda, and the comment on `always` states the distinction so that nobody converts it by mistake.

In the failed-poll test, the first answer function still depends on the number of the ask, so it also stays a lambda, but it can read `service.subscriptionAsks`. `subscribeBoom` sets that counter to zero just before the function is installed. On the first poll the present code raises `asks` from 0 to 1, finds it odd and returns the failure. With the service's counter, the value is already 1 when the function runs, so the same branch is taken. On the 30th ask both versions see 30, which is even, insert the sku into `confirmed` and return a list that contains it.

The second half of that test opens the board at version 1, subscribes Boom Spike and clears the count, which is the same sequence that `subscribeBoom` performs. Calling the helper there removes the manual reset, and it also asserts that the control is in `Polling` before the clock moves. That makes the test slightly stricter, because a subscription that never started polling would be caught at once. After `clock.advance(120'000)`, the expectation of 30 asks is read from `service.subscriptionAsks`, and the opening's own failed ask is still excluded.

The configuration-version test builds its changed catalogue inside a lambda. I would build that JSON as a local value named `renamed`, change the name of the bot at index 2, and pass it to `always`. The fake computes the answer to a held manifest when the test releases it, so installing `renamed` before `releaseManifest(1)` and `sevenBots()` before `releaseManifest(0)` keeps the order that the test depends on. The first release still gives "Boom Spike 2", and the late older answer still carries the original name.

For a subscribe answer, take `{"already_subscribed": true}`. Today the lambda discards the sku and returns that object wrapped in a `Result`. With `always`, the parameter pack discards the sku and the stored `Result` is copied out, so the board receives an equal value. In the table-driven test, `always(c.answer)` copies the case's answer instead of referring to the loop variable, which also means that no function is left holding a reference to a case after the loop ends.

No production code is involved, and the checks themselves are the safeguard here. The expectations on states, error texts and ask counts keep their values, and the only one that changes its source is the final count of 30. No new test is needed, because a wrong answer from `always` would make the catalogue, subscribe and polling expectations fail directly.

@@ -53,8 +53,18 @@
   // Declared after board, so the subscription is destroyed before the board.
   ScopedUnsubscribe watching{board.onChange([this] { snapshots.push_back(board.snapshot()); })};
 
+  /** The failure of an ask that never reached the service. */
+  static Error unreachable() { return Error::make("network_error", "unreachable"); }
+  /**
+   * An operation that gives `answer` to every ask, whatever the ask carries. The answer is fixed
+   * here; one that depends on the moment of the ask needs a function of its own.
+   */
+  static auto always(Result<nlohmann::json> answer) {
+    return [answer](const auto&...) { return answer; };
+  }
+
   BoardFixture() {
-    service.manifest = [] { return Result<nlohmann::json>(sevenBots()); };
+    service.manifest = always(sevenBots());
     // Each subscribed-list ask reads confirmed at that moment, so a test changes the answer by
     // inserting a sku.
     service.subscriptions = [this] { return Result<nlohmann::json>(nlohmann::json{{"subscribed", confirmed}}); };
@@ -100,20 +110,20 @@
 
 TEST_F(BoardFixture, FailuresOfTheCatalogueAndOfTheSubscribedList) {
   // The subscribed list failing shows nothing: every robot offers its button.
-  service.subscriptions = [] { return Result<nlohmann::json>(Error::make("network_error", "unreachable")); };
-  service.manifest = [] { return Result<nlohmann::json>(Error::make("internal", "Injected failure")); };
+  service.subscriptions = always(unreachable());
+  service.manifest = always(Error::make("internal", "Injected failure"));
   board.open(1);
   EXPECT_EQ(board.status(), ListStatus::Failed);
   EXPECT_EQ(board.error(), "Injected failure");
   EXPECT_EQ(snapshots.back()["error"], "Injected failure");
 
   // A bots member that is not a list is rejected by readBotsManifest, which also ends in Failed.
-  service.manifest = [] { return Result<nlohmann::json>(nlohmann::json{{"bots", "none"}}); };
+  service.manifest = always(nlohmann::json{{"bots", "none"}});
   board.retry();
   EXPECT_EQ(board.status(), ListStatus::Failed);  // a manifest without a list of bots
   snapshots.clear();
 
-  service.manifest = [] { return Result<nlohmann::json>(sevenBots()); };
+  service.manifest = always(sevenBots());
   board.retry();
   ASSERT_GE(snapshots.size(), 2u);
   EXPECT_EQ(snapshots[0]["status"], "notLoaded");  // Retry clears the error and the list first
@@ -127,9 +137,7 @@
 }
 
 TEST_F(BoardFixture, AlreadySubscribedIsSubscribedAtOnceWithoutTelegram) {
-  service.subscribe = [](const std::string&) {
-    return Result<nlohmann::json>(nlohmann::json{{"already_subscribed", true}});
-  };
+  service.subscribe = always(nlohmann::json{{"already_subscribed", true}});
   board.open(1);
   ASSERT_TRUE(board.subscribe(kBoom).ok());
   EXPECT_TRUE(board.isSubscribed(kBoom));
@@ -178,11 +186,11 @@
 
 TEST_F(BoardFixture, FailedPollsCountAndAreOtherwiseIgnored) {
   subscribeBoom();
-  int asks = 0;
-  service.subscriptions = [&asks, this] {
-    // Every other ask fails; the sku shows up only at the 30th.
-    if (++asks % 2 == 1) return Result<nlohmann::json>(Error::make("network_error", "unreachable"));
-    if (asks == 30) confirmed.insert(kBoom);
+  service.subscriptions = [this] {
+    // The service has already counted the ask being answered, so the first one reads 1. Every other
+    // ask fails; the sku shows up only at the 30th.
+    if (service.subscriptionAsks % 2 == 1) return Result<nlohmann::json>(unreachable());
+    if (service.subscriptionAsks == 30) confirmed.insert(kBoom);
     return Result<nlohmann::json>(nlohmann::json{{"subscribed", confirmed}});
   };
   // Odd asks fail and even asks succeed without the sku, so 29 ticks by 87 s leave it polling. The
@@ -194,19 +202,13 @@
   EXPECT_TRUE(board.isSubscribed(kBoom));
 
   // All failing: back to idle after the 30th, with no error shown.
-  service.subscriptions = [&asks] {
-    ++asks;
-    return Result<nlohmann::json>(Error::make("network_error", "unreachable"));
-  };
+  service.subscriptions = always(unreachable());
   // Reopening clears the subscribed list and the old flow, and the failing list ask leaves it
   // empty, so Boom can be subscribed again.
-  board.open(1);
-  ASSERT_TRUE(board.subscribe(kBoom).ok());
-  // Zeroing here excludes the opening's own failed ask from the count.
-  asks = 0;
+  subscribeBoom();
   clock.advance(120'000);
   // Even with 120 s available, only 30 asks go out.
-  EXPECT_EQ(asks, 30);
+  EXPECT_EQ(service.subscriptionAsks, 30);
   EXPECT_EQ(board.control(kBoom).state, ControlState::Idle);
 }
 
@@ -232,7 +234,7 @@
     SCOPED_TRACE(c.what);
     opened.clear();
     openerRefuses = c.openerRefuses;
-    service.subscribe = [&c](const std::string&) { return c.answer; };
+    service.subscribe = always(c.answer);
     // Reopening drops the Error left by the previous case, so every case starts from an idle
     // control.
     board.open(1);
@@ -248,9 +250,7 @@
   }
   // The button is offered again: a new click starts over, clearing the error.
   openerRefuses = false;
-  service.subscribe = [](const std::string&) {
-    return Result<nlohmann::json>(nlohmann::json{{"deep_link", "https://t.me/x"}});
-  };
+  service.subscribe = always(nlohmann::json{{"deep_link", "https://t.me/x"}});
   // An Error control does not block a click; the new attempt replaces the error with an empty one.
   ASSERT_TRUE(board.subscribe(kBoom).ok());
   EXPECT_EQ(board.control(kBoom).state, ControlState::Polling);
@@ -281,15 +281,13 @@
   board.configVersionChanged(2);
   board.configVersionChanged(3);  // a second reload while the first is under way: only the latest counts
   ASSERT_EQ(service.heldManifests.size(), 2u);
-  service.manifest = [] {
-    nlohmann::json bots = sevenBots();
-    bots["bots"][2]["name"] = "Boom Spike 2";
-    return Result<nlohmann::json>(bots);
-  };
+  nlohmann::json renamed = sevenBots();
+  renamed["bots"][2]["name"] = "Boom Spike 2";
+  service.manifest = always(renamed);
   // Index 1 is the load started at version 3, the latest, so its answer is applied.
   service.releaseManifest(1);
   EXPECT_EQ(robotNames()[1], "Boom Spike 2");
-  service.manifest = [] { return Result<nlohmann::json>(sevenBots()); };
+  service.manifest = always(sevenBots());
   service.releaseManifest(0);  // the older answer arrives late
   EXPECT_EQ(robotNames()[1], "Boom Spike 2");
 
